When a test fails in the emulated machine, the results show just the end of what the test printed. The tests exercise USB drivers inside the kernel, so the cause is often something the kernel said, and that is lost when the machine ends. A test that exceeds its time limit is worse: it is killed, and nothing tells what it was waiting for. A failed test's report should also show the kernel's messages from that test and, after a timeout, the processes that were running and where they waited. Reports of passing tests stay as they are.

The report of a failed test has a single source today, the file at kOutput. Report reads it with Contents, passes it to Verdict, and when there is a complaint prints the last kShownBytes of it, which is 6000 bytes, with eight spaces before each line. That explains a failed expectation in the test program, but it says nothing about the machine the program ran on.

The machine matters here, because main calls LoadDrivers before the first test, and the tests probably depend on those drivers. If a driver refuses a device, resets a port or hits a warning, it says so in the kernel's log. The test itself typically sees only a failed read or a missing device, so its output carries the symptom and the log carries the cause.

The timeout path loses even more. When the time left in WaitFor is used up, the function sends SIGKILL to the process group of child, collects it and returns -1. After that the state of the hung process is gone. If the test prints nothing before it hangs, its own output gives no hint of whether it waits in a driver, in a child process or in a loop of its own.

For the kernel's messages I read /dev/kmsg. Opened with O_NONBLOCK, it yields one record per read(2) and fails with EAGAIN when there are no more. Seeking to its end skips everything the kernel has said so far. So main can hold one descriptor for the whole run and call lseek before each fork, and a later read starts at the messages of the current test. Copying the whole log after each failure would mix in the boot messages and every earlier test, and the reader would have to separate them by hand.

A record has the form "priority,number,microseconds,flags;text", possibly followed by lines of properties. KernelMessages keeps the text up to the first newline and puts the time in seconds before it. For the record "6,512,48200371,-;usb 1-1: USB disconnect" with its newline, the result is "[48.200371] usb 1-1: USB disconnect". Under the present code the same message appears nowhere in the results. The properties only repeat the device and subsystem, and I leave them out to save space on the serial line.

Two read results need separate treatment. EPIPE means that the kernel has overwritten records before they were read; the next read continues with the oldest record that survives, so the loop notes the loss in the text and goes on. Any other failure ends the loop, and so does an end of file. That includes EBADF, which is what a failed open of the log leads to, because the descriptor is then -1. In that case the section is absent and the rest of the report is still printed.

For a timeout the evidence has to be collected before the kill, so WaitFor is the place for it and not Report. Processes walks /proc and describes each process with its number, its state letter, the kernel function in which it sleeps, taken from wchan, and its command line. WaitFor stores that text in a new reference parameter, running, just before it sends SIGKILL. The return value keeps its meaning, and running stays empty when the test ends by itself.

I considered adding the process list to the file at kOutput, which would leave the signatures alone. The test still has that file open at that moment and may still write to it, so the two texts could overwrite each other. A separate string avoids that, and it also keeps text that did not come from the test out of what Verdict examines.

Processes leaves out number 1, because that is this program itself. It also leaves out entries with an empty command line, which are kernel threads and processes that have already ended. It does not restrict the list to the process group of the test, because a process that moved to another group, or one that survived an earlier test, may be exactly what the hung test waits for. For a program with several threads, the line describes the main thread. That still separates a wait in a driver from a busy loop, and listing every thread would make the report much longer.

Suppose a test blocks in a read from the serial device and uses up its 300 seconds. Today its FAIL line is followed by whatever the program printed, which may be nothing. With the new code a section headed "-- processes at the limit --" follows, with a line such as "57 S wait_woken  /driver/port_test --gtest_filter=Port.Reads", where the program and the test name are made up for the example. If the kernel said something during those 300 seconds, the section with its messages comes before that one.

The test's output stays first, without a heading and with its limit of 6000 bytes, so the part that exists today looks the same. PrintEnd takes over the cutting and the indentation, and PrintSection adds a heading and prints nothing for an empty text. Kernel messages get a limit of their own, kKernelBytes, at 4000. With 5000 bytes of messages the first 1000 are dropped, because the end is closest to the failure. The process list is printed whole.

Whatever reads the results on the other side of the serial line probably looks for lines that begin with "ok", "FAIL" or "end". Every new line, headings included, starts with the same eight spaces as the output of a failed test, so such a reader should take it for detail of the failure. The comment at the top describes this format, and it has to name the new parts as well.

Passing tests are unaffected, since KernelMessages is called only inside the branch for a complaint. What they leave unread in the log is skipped by the next lseek. One imprecision remains: a message that the kernel writes late, after the next test has begun, counts towards that next test. The time in front of each message helps to recognise such a case, and waiting for the kernel to fall silent would slow down every test.

A check of this needs the emulated machine. A test that fails on purpose after attaching a device should show that device's kernel messages and none from a test before it. A program that sleeps past the limit should appear in the process list with its command line, and the test after it should still run and be reported. A failing test during which the kernel stays silent should print its output and no empty heading.

@@ -3,8 +3,11 @@
 // make_image.py puts it, the programs and the plan into the machine's memory.
 //
 // The plan, /driver/plan, has one test per line: the program and the test's name. A line of the results
-// begins with "ok" or "FAIL"; the output of a failed test follows it, indented; the last line is "end".
+// begins with "ok" or "FAIL"; after a failed test follow, indented, its output, the kernel's messages during
+// the test and, if it took too long, the processes that were running then. The last line is "end".
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,8 @@
 
 constexpr std::chrono::seconds kLimit{300}; // for one test, in the time of the emulated machine
 constexpr std::size_t kShownBytes = 6000;   // of the output of a failed test
+constexpr std::size_t kKernelBytes = 4000;  // of the kernel's messages during a failed test
+constexpr const char* kKernelLog = "/dev/kmsg";
 constexpr const char* kOutput = "/tmp/output";
 constexpr const char* kLockFolder = "/var/lock";
 
@@ -88,9 +93,38 @@
     ::_exit(127);
 }
 
+/// Describes the processes that exist now, one per line: the number, the state, the kernel function in which
+/// the process sleeps, and the command line. Leaves out this process and the threads of the kernel.
+std::string Processes()
+{
+    std::string processes;
+    DIR* folder = ::opendir("/proc");
+    while (const dirent* entry = folder != nullptr ? ::readdir(folder) : nullptr) {
+        const std::string number = entry->d_name;
+        if (number == "1" || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string at = "/proc/" + number;
+        std::string command;
+        std::string facts;
+        std::string place;
+        std::getline(std::ifstream(at + "/cmdline"), command);
+        std::getline(std::ifstream(at + "/stat"), facts);
+        std::getline(std::ifstream(at + "/wchan"), place);
+        if (command.empty()) // a thread of the kernel, or a process that has ended
+            continue;
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        const std::size_t name_end = facts.rfind(") "); // the state follows the name
+        const std::string state = name_end != std::string::npos ? facts.substr(name_end + 2, 1) : "?";
+        processes += number + " " + state + " " + place + "  " + command + "\n";
+    }
+    if (folder != nullptr)
+        ::closedir(folder);
+    return processes;
+}
+
 /// Returns the status of wait(2), or -1 when the test was ended because it took too
-/// long. REQUIRES: SIGCHLD is blocked.
-int WaitFor(pid_t child)
+/// long; `running` then describes the processes just before that. REQUIRES: SIGCHLD is blocked.
+int WaitFor(pid_t child, std::string& running)
 {
     const Clock::time_point deadline = Clock::now() + kLimit;
     sigset_t ends;
@@ -100,6 +134,7 @@
     while (::waitpid(child, &status, WNOHANG) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            running = Processes();
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
@@ -158,7 +193,50 @@
     return left.empty() ? std::string() : "left behind:" + left;
 }
 
-void Report(const std::string& name, Clock::duration took, int status)
+/// Returns the kernel's messages that were not yet read from `log`, each with its time in seconds. One
+/// read(2) yields one record, "priority,number,microseconds,flags;text", and then lines of properties, which
+/// are left out.
+std::string KernelMessages(int log)
+{
+    std::string messages;
+    std::array<char, 8192> buffer{};
+    for (;;) {
+        const ssize_t size = ::read(log, buffer.data(), buffer.size());
+        if (size < 0 && errno == EPIPE) { // overwritten before they were read; the next read goes on
+            messages += "(some messages were lost)\n";
+            continue;
+        }
+        if (size <= 0) // usually EAGAIN: there are no more
+            return messages;
+        const std::string record(buffer.data(), static_cast<std::size_t>(size));
+        const std::size_t mark = record.find(';');
+        unsigned long long microseconds = 0;
+        if (mark == std::string::npos || std::sscanf(record.c_str(), "%*u,%*u,%llu", &microseconds) != 1)
+            continue;
+        messages += "[" + std::to_string(static_cast<double>(microseconds) / 1e6) + "] ";
+        messages += record.substr(mark + 1, record.find('\n', mark) - mark); // with the end of the line
+    }
+}
+
+/// Prints the last `shown` bytes of a text, indented.
+void PrintEnd(const std::string& text, std::size_t shown)
+{
+    std::istringstream lines(text.substr(text.size() > shown ? text.size() - shown : 0));
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(results, "        %s\n", line.c_str());
+}
+
+/// Prints the end of a text under a heading; prints nothing when the text is empty.
+void PrintSection(const char* heading, const std::string& text, std::size_t shown)
+{
+    if (text.empty())
+        return;
+    std::fprintf(results, "        -- %s --\n", heading);
+    PrintEnd(text, shown);
+}
+
+void Report(const std::string& name, Clock::duration took, int status, const std::string& running,
+            int kernel)
 {
     const std::string output = Contents(kOutput);
     const std::string complaint = Verdict(status, output);
@@ -167,10 +245,9 @@
                  complaint.empty() ? Figures(output).c_str() : complaint.c_str());
     if (!complaint.empty()) {
         (void)LeftBehind();
-        std::istringstream lines(
-            output.substr(output.size() > kShownBytes ? output.size() - kShownBytes : 0));
-        for (std::string line; std::getline(lines, line);)
-            std::fprintf(results, "        %s\n", line.c_str());
+        PrintEnd(output, kShownBytes);
+        PrintSection("kernel messages", KernelMessages(kernel), kKernelBytes);
+        PrintSection("processes at the limit", running, running.size());
     }
     std::fflush(results);
 }
@@ -189,14 +266,17 @@
     OpenResults();
     LoadDrivers();
     SetChildSignal(SIG_BLOCK);
+    const int kernel = ::open(kKernelLog, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::ifstream plan("/driver/plan");
     for (std::string program, name; plan >> program >> name;) {
+        (void)::lseek(kernel, 0, SEEK_END); // skips what the kernel said before this test
         const Clock::time_point start = Clock::now();
         const pid_t child = ::fork();
         if (child == 0)
             RunTest(program, name);
-        const int status = WaitFor(child);
-        Report(name, Clock::now() - start, status);
+        std::string running;
+        const int status = WaitFor(child, running);
+        Report(name, Clock::now() - start, status, running, kernel);
     }
     std::fputs("end\n", results);
     std::fflush(results);
